The direct tests of `parse_string` start every read at position 0, although the parser mostly meets a string further into a text, as a member's value. A fault in how the position is kept, or in which escape a lone surrogate error reports, could go unnoticed there. The existing string cases should also hold when the string stands behind other characters, with the same value and messages and the position moved along. Half surrogate pairs kept as written should have their end position checked. Strings that follow one another directly should be read in turn from one running position.

The rows in this file go through `expect_rows`, which runs a production through a `ParseRun` whose position is 0 and compares the shown value, the final position and the text on standard error. The surrogate loop does its own reading, and it also sets `pos` to 0 before each of its two calls. So the string that `parse_string` is given directly here always begins with the first character of the text.

The contract of the productions is wider than that. They take the whole text and a position, read from there and leave the position after what they consumed. With a start of 0, an index into the text and an offset from the opening quotation mark are the same number. An implementation that confuses the two would satisfy the rows that call `parse_string` directly and still go wrong as soon as something stands before the string.

The row for `"abc",` shows this. Today it expects 5, which is both the length of the quoted string and the index of the comma. Behind the seven characters `{"k" : ` the same read must end at 12, whereas an implementation that stored only the consumed length would leave 5. Only the second read tells these two apart.

I want the existing rows to serve for both reads instead of writing a second table. Every expectation in a row carries over: the value and the message do not depend on where the string stands, and the position moves by the length of the prefix. A copied table would have to be kept in step by hand. A small helper, `expect_read`, can call `expect_rows` first, so the present checks stay exactly as they are, and then repeat each row on the text that `as_member` builds.

The alternative is to give `expect_rows` or `run` a starting position. Those live in the shared test header and serve other productions as well, so a change there would reach well beyond strings. The `Production` type already takes the position by reference, so a local helper can start wherever it likes. It has to capture standard error itself, with the same two gtest calls that `run` uses, because `run` offers no way to set the start.

The faulty strings gain as much as the sound ones. For `"ab\u12G4"` the row expects position 4, which is the "u" of the bad escape, and the message about 'G'. As a member's value the position must be 11 and the message identical. The unterminated rows work the same way: `"abc` ends at 4 alone and at 11 behind the prefix, in both cases the end of the text, and the culprit is still the NUL read there. The prefix goes only in front, because anything appended would change what an unterminated string means.

The decoding rows go through `decoded_at`, which has the `Production` signature, so the helper takes it without any adaptation. Decoding is where a wrong base index is probably easiest to introduce, since a surrogate pair needs a look at a second escape further along.

The surrogate loop cannot use the helper, because decoding is expected to throw. There I read each text alone and as a member's value in an inner loop. `LoneSurrogateError::escape()` must return the escape as written in both. If that text were cut out at an index counted from the wrong place, the prefixed read would report other characters, while the read from 0 could still look right.

The second half of that loop reads the same text with escapes kept and looks only at the kind. That is weak, because a reader that stopped early but still returned a String would pass. Every text in the list is one closed string with nothing after it, so the position must be the size of the whole text. For `"\ud83d\\ude00"` that is 15 alone and 22 behind the prefix. I do not assert where the position stands after the throw, since `json_parser.h` does not promise it for `parse_string`.

One more case deserves its own test: several strings back to back, read with a single position that is never reset. The text holds `"a\"b"`, `"\\"`, an empty string and `"\u0041"`, so the positions after each are 6, 10, 12 and 20. An escaped quotation mark must not end the first string, and the escaped backslash must not hide the closing mark of the second. The empty string must consume exactly its two marks. In the default mode the last one keeps its escape, so it is shown with an escaped backslash.

Nothing outside this file has to change, and no present expectation is dropped or loosened. `expect_read` has as many letters as `expect_rows`, so the tables keep their alignment. If a prefixed read fails, `SCOPED_TRACE` names the longer text, which makes it clear which of the two reads went wrong.

@@ -12,11 +12,32 @@
 using test::expect_rows;
 using test::nul_line;
 
+// `text` as the value of a member, which is how the parser mostly meets it.
+std::string as_member(const std::string& text) { return R"({"k" : )" + text; }
+
+// The rows as expect_rows checks them, then each text again as a member's
+// value, read from its own start: only the position moves along.
+void expect_read(test::Production production, const std::vector<test::Row>& rows) {
+    expect_rows(production, rows);
+    for (const test::Row& row : rows) {
+        const std::string whole = as_member(row.text);
+        SCOPED_TRACE(whole);
+        const std::size_t start = whole.size() - row.text.size();
+        std::size_t pos = start;
+        testing::internal::CaptureStderr();
+        const JsonValue value = production(whole, pos);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(test::shown(value), row.shown);
+        EXPECT_EQ(pos, start + row.pos);
+        EXPECT_EQ(err, row.err);
+    }
+}
+
 // Results are shown through the serializer, which escapes the seven characters
 // again: "\\/" comes back as a bare solidus, "\\x" as an escaped backslash.
 TEST(ParseString, ContentAndEscapes) {
     using namespace std::string_literals;
-    expect_rows(parse_string,
+    expect_read(parse_string,
                 {
                     {R"("abc",)", R"("abc")", 5, ""},
                     {R"("\"\/\b\f\n\r\t\\")", R"("\"/\b\f\n\r\t\\")", 18, ""},
@@ -27,7 +48,7 @@
 }
 
 TEST(ParseString, NonHexInUnicodeEscapeGivesAnEmptyString) {
-    expect_rows(parse_string,
+    expect_read(parse_string,
                 {
                     {R"("ab\u12G4")", R"("")", 4,
                      "ERROR: String: Expected hex character in unicode escape, found 'G'\n"},
@@ -44,7 +65,7 @@
 // other escapes: an escaped backslash before "u" starts no escape.
 TEST(ParseString, DecodedUnicodeEscapesAreUtf8) {
     using namespace std::string_literals;
-    expect_rows(decoded_at,
+    expect_read(decoded_at,
                 {
                     {R"("\u0041\u00e9\u676D!")", "\"A\xC3\xA9\xE6\x9D\xAD!\"", 21, ""},
                     {R"("\uD83D\ude00")", "\"\xF0\x9F\x98\x80\"", 14, ""},
@@ -67,22 +88,42 @@
              {R"("\ud83d\ud83d\ude00")", R"(\ud83d)"},
              {R"("\ud83d\\ude00")", R"(\ud83d)"},
          }) {
-        std::size_t pos = 0;
-        try {
-            parse_string(text, pos, UnicodeEscapes::decode);
-            ADD_FAILURE() << text;
-        } catch (const LoneSurrogateError& error) {
-            EXPECT_EQ(error.escape(), escape) << text;
+        for (const std::string& whole : {text, as_member(text)}) {
+            const std::size_t start = whole.size() - text.size();
+            std::size_t pos = start;
+            try {
+                parse_string(whole, pos, UnicodeEscapes::decode);
+                ADD_FAILURE() << whole;
+            } catch (const LoneSurrogateError& error) {
+                EXPECT_EQ(error.escape(), escape) << whole;
+            }
+            // Kept as written, they are six characters like any other.
+            pos = start;
+            EXPECT_EQ(parse_string(whole, pos).kind(), JsonKind::String);
+            EXPECT_EQ(pos, whole.size()) << whole;
         }
-        // Kept as written, they are six characters like any other.
-        pos = 0;
-        EXPECT_EQ(parse_string(text, pos).kind(), JsonKind::String);
     }
+}
+
+// Each string leaves the position where the next one starts.
+TEST(ParseString, AdjacentStringsAreReadInTurn) {
+    const std::string text = R"("a\"b""\\""""\u0041")";
+    std::size_t pos = 0;
+    for (const auto& [shown, end] : std::vector<std::pair<std::string, std::size_t>>{
+             {R"("a\"b")", 6},
+             {R"("\\")", 10},
+             {R"("")", 12},
+             {R"("\\u0041")", 20},
+         }) {
+        EXPECT_EQ(test::shown(parse_string(text, pos)), shown);
+        EXPECT_EQ(pos, end) << shown;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(ParseString, UnterminatedEndsWithTheText) {
     const std::string message = nul_line("ERROR: String: Unterminated string, found '");
-    expect_rows(parse_string, {
+    expect_read(parse_string, {
                                   {R"("abc)", R"("abc")", 4, message},
                                   {R"("abc\)", R"("abc")", 5, message},
                               });
